When the library's exports differ from what the settings list and the checked-in list allow, the test prints two long sets that GoogleTest cuts short, so the symbol at fault may not appear at all. A name that occurs twice in the settings list is also blamed on the checked-in list, with advice that does not apply. We want a failure to list the missing exports and the unexpected exports by name, a repeated settings name to be reported as repeated, and an empty symbol listing to be reported as such. What passes and what fails must stay the same.

The main test builds one set called `expected` from the checked-in list, inserts every entry of `kSettingNames` into it, and compares it with the names that `nm` and `awk` extract from the library. The verdict of `EXPECT_EQ(exported, expected)` is right. What is poor is what a maintainer learns from it when it fails, and that is the moment the test exists for.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The settings list alone has twelve `RECORD` lines, each of which yields three exported names, so 36 names come from the records before any other kind of line is counted. Both printed sets are therefore always truncated when the library is roughly in order, and the reader has to run `nm` by hand and compare the result with two sources.

Suppose the library accidentally exports a C++ helper as `_Z9ParseLinev`. The underscore sorts after the capital V, so this name comes after all the `VKT_` names from the settings list. Today the comparison fails, but the printed part of both sets ends long before that name, and the two excerpts can look identical. With the new check, the failure says that the library exports something neither list names, followed by `_Z9ParseLinev` on a line of its own.

The second weakness is in the loop over `kSettingNames`. It checks `expected.count(name)` and then inserts the name into the same set, so the set no longer holds only what the file contained. If a `WRITE` line named `SetTimeZone` beside the existing `VALUE` line for `TimeZone`, `VKT_SetTimeZone` would occur twice. On its second occurrence the count is 1, and the message says that the name is in the settings list and needs no line of its own. That sends the maintainer to a checked-in list that is not at fault. The later size comparison does notice the repetition, but it reports two numbers and no name.

I keep the two sources apart to cure this. `checkedIn` holds only the names from the file and is not modified, while `settingNames` collects the names from the list. The count against `checkedIn` can then mean only one thing, and the boolean returned by `settingNames.insert(name)` shows whether the name has been seen before. For the `VKT_SetTimeZone` example the first check passes both times, and the second check fails once with the text that `VKT_SetTimeZone` is twice in the settings list. A name that is both repeated and present in the file triggers both messages, which is accurate. The size comparison then has nothing left to add, because the set is smaller than the array exactly when some insertion fails.

For the comparison itself I compute two one-sided differences with a small function, `OnlyInFirst`, and require each to be empty. Two sets are equal exactly when both differences are empty, so nothing that fails today can pass, and nothing that passes today can fail. Keeping `EXPECT_EQ` on the sets and appending the differences as a message would also work, but the two truncated sets would still be printed above the useful part. Checking each name in a loop would produce one failure per symbol, which is noisy when a visibility setting goes wrong and many symbols leak at once.

I use `EXPECT_TRUE` on the emptiness of each difference and stream the text after it, instead of comparing the text with an empty string. GoogleTest shows compared strings with their newlines escaped, whereas a streamed message keeps them. The names therefore appear one per line, indented, in the sorted order of `std::set`. Both checks are non-fatal, so a renamed function shows its old name as missing and its new name as unexpected in the same run.

An empty symbol listing needs its own answer. If `nm` is not installed or the library path is wrong, `exported` is empty, and the difference would report every expected name as missing, which looks like a broken library. I assert first that `exported` is not empty and put the library path in the message. This case already fails today, since `expected` has just been checked to be non-empty, so only the explanation changes.

The test for `SetLogOutput` builds the same `nm` command as the main test. I move that command into `ExportedNames`, together with the remark on the three fields that `nm` prints, so that both tests read the library in the same way. Its two assertions stay as they are: the mangled name must be present once and the plain name must be absent.

Because the main verdict now depends on `OnlyInFirst`, that function deserves a test of its own. A version that always returned an empty string would make the export check pass whatever the library contains. I pin down the result in both directions with overlapping sets: a, b and c against b and d give a and c one way and d the other. A set compared with itself gives an empty string, and so does an empty first set. The first of these cases also fixes the sorted order and the indentation. The comment at the top should mention that a mismatch is reported by name, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // The shared library exports exactly the interface: the members of the
 // settings list and the checked-in list of the other calls, nothing more,
-// nothing less; and it carries its versioned soname.
+// nothing less; and it carries its versioned soname. A mismatch is reported by
+// the names at fault, not as two whole lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,22 @@
   return lines;
 }
 
+// The library's defined dynamic symbols. nm prints each one as an address, a type and a name, and
+// awk keeps the third field.
+std::set<std::string> ExportedNames() {
+  return Lines(RunCommand(std::string("nm -D --defined-only ") + VKT_LIBRARY_PATH + " | awk '{print $3}'"));
+}
+
+// The names that the first set holds and the second does not, in sorted order, each indented on a
+// line of its own; empty if there are none.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string out;
+  for (const std::string& name : first) {
+    if (second.count(name) == 0) out += "  " + name + "\n";
+  }
+  return out;
+}
+
 // The exported name of every member of the settings list.
 #define NAMES_RECORD(Name, Type, get, models, shortSize, set) "VKT_GetDefault" #Name, "VKT_Get" #Name, SET_NAME_##set(Name)
 #define SET_NAME_EXPORTED(Name) "VKT_Set" #Name,
@@ -62,27 +79,30 @@
   std::ifstream expectedFile(VKT_EXPECTED_SYMBOLS);
   ASSERT_TRUE(expectedFile.good());
   std::string expectedText((std::istreambuf_iterator<char>(expectedFile)), std::istreambuf_iterator<char>());
-  auto expected = Lines(expectedText);
+  const auto checkedIn = Lines(expectedText);
   // An empty set means the file was not read, and every later comparison would be meaningless.
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(checkedIn.empty());
+  // The settings names are collected apart from the file's, so that a name repeated in the settings
+  // list is not mistaken for one that the file holds as well.
+  std::set<std::string> settingNames;
   for (const char* name : kSettingNames) {
-    EXPECT_EQ(expected.count(name), 0u) << name << " is in the settings list: it needs no line of its own";
-    expected.insert(name);
+    EXPECT_EQ(checkedIn.count(name), 0u) << name << " is in the settings list: it needs no line of its own";
+    EXPECT_TRUE(settingNames.insert(name).second) << name << " is twice in the settings list";
   }
-  // A name repeated in the settings list shrinks the set below the array's length.
-  EXPECT_EQ(std::set<std::string>(std::begin(kSettingNames), std::end(kSettingNames)).size(), std::size(kSettingNames))
-      << "a name twice in the settings list";
+  auto expected = checkedIn;
+  expected.insert(settingNames.begin(), settingNames.end());
 
-  // Each defined dynamic symbol appears as an address, a type and a name, and awk keeps the third
-  // field.
-  const auto exported = Lines(RunCommand(std::string("nm -D --defined-only ") + VKT_LIBRARY_PATH +
-                                         " | awk '{print $3}'"));
-  EXPECT_EQ(exported, expected);
+  const auto exported = ExportedNames();
+  ASSERT_FALSE(exported.empty()) << "nm lists no defined dynamic symbol in " << VKT_LIBRARY_PATH;
+  // Both differences are empty exactly when the two sets are equal.
+  const std::string missing = OnlyInFirst(expected, exported);
+  EXPECT_TRUE(missing.empty()) << "the library does not export:\n" << missing;
+  const std::string extra = OnlyInFirst(exported, expected);
+  EXPECT_TRUE(extra.empty()) << "the library exports, but neither list names:\n" << extra;
 }
 
 TEST(ExportedSymbols, SetLogOutputKeepsItsCxxName) {
-  const auto exported = Lines(RunCommand(std::string("nm -D --defined-only ") + VKT_LIBRARY_PATH +
-                                         " | awk '{print $3}'"));
+  const auto exported = ExportedNames();
   // SetLogOutput must be exported only under its C++ mangled name, never as a plain C symbol.
   EXPECT_EQ(exported.count("_Z12SetLogOutputv"), 1u);
   EXPECT_EQ(exported.count("SetLogOutput"), 0u);
@@ -94,4 +114,15 @@
   EXPECT_NE(dynamic.find(std::string("[") + VKT_SONAME + "]"), std::string::npos) << dynamic;
 }
 
+// The comparison of the exports rests on this difference: one that came out empty by mistake would
+// let any export pass.
+TEST(ExportedSymbols, OnlyInFirstListsTheDifferenceInOrder) {
+  const std::set<std::string> first = {"c", "a", "b"};
+  const std::set<std::string> second = {"b", "d"};
+  EXPECT_EQ(OnlyInFirst(first, second), "  a\n  c\n");
+  EXPECT_EQ(OnlyInFirst(second, first), "  d\n");
+  EXPECT_EQ(OnlyInFirst(first, first), "");
+  EXPECT_EQ(OnlyInFirst({}, first), "");
+}
+
 }  // namespace
